When a request body is refused because of its text, the 400 reply does not say where the fault is. It only reports that the body is not valid UTF-8, that it is not an object, or that some text holds invalid UTF-8 or a NUL character. A client that sends a large nested body has to search all of it. Make these three refusals say which byte, what type was sent instead, or which member is at fault. Status, error code and current wording should stay, with the detail added after it, and long member names must not inflate the reply.

bodyObject refuses a body for four reasons, and one of them already carries detail: when ParseJSON fails, its own message goes into the refusal. The other three are fixed sentences. They are "the body is not valid UTF-8", "the body is not an object" and "a text holds invalid UTF-8 or a NUL character". Each is true, but none tells the client where to look or what arrived.

The last of the three is the most awkward. By the time ValidTexts runs, the body has passed the raw check and the parser, so the fault is typically an escape such as \u0000 inside one string. In a body with a hundred entries, the client learns only that one of them is bad. The server has the parsed tree in hand at that moment and discards what it knows.

Take a body whose member patches is an array of two objects, where the member old of the second holds b followed by \u0000. Today the message reads "Send one JSON object as the request body (a text holds invalid UTF-8 or a NUL character)." I want the part in parentheses to read "a text holds invalid UTF-8 or a NUL character, at patches[1].old". The same input is refused for the same reason, and the client can now go straight to the value.

ValidTexts answers only yes or no, and I cannot change its declaration from this file. I therefore leave it as the judge and do the search only after it has refused. An accepted body pays nothing for this, and the set of accepted bodies stays as it is. The search asks ValidText about every member name and every string, so the standard for a single text is the one bodyObject already applies to the raw body.

An obvious alternative is to call ValidTexts on each child and descend into the one that fails. It is shorter, but it scans the remaining subtree again at every level, and ParseJSON allows nesting 512 deep by default. A hostile body could turn one refusal into hundreds of passes over nearly the same data. A single depth-first walk visits each value once, in document order, and stops at the first fault.

I keep that walk on an explicit vector of levels instead of recursing. JsonNode promises that reading, converting and destroying a node use a fixed amount of thread stack however deep it nests, and a recursive search would quietly weaken that promise. The vector also gives me the path for free: each level records how many children it has entered, so the last entered child of every level is one step of the path.

For the notation I follow the style the project already uses for wrong types, which names a member by a path such as patches.old, and I add zero-based brackets for array elements. A name that is not made of ASCII letters, digits, underscore or hyphen would be ambiguous after a dot, so it is written as a quoted JSON text in brackets. AppendJsonString does the quoting, and it escapes control characters. This matters when the member name itself holds the NUL: the message shows it as \u0000 and contains no raw NUL.

The path consists of names the client chose, and a name can be nearly as long as the body. I bound it at 200 bytes. Whole steps are added while they fit, and when the next one does not, the path ends in three dots, which still points at the right container. Working in whole steps also means I never cut through a multi-byte character. If even the first step is too long, the place is empty and the reply falls back to today's sentence.

For a body that is not UTF-8 there is no tree yet, so the useful detail is a byte offset. I do not want to write a second UTF-8 validator with its own view of overlong forms or surrogates. Instead I derive the length of a sequence from its lead byte and let ValidText judge that slice. A stray continuation byte is judged alone, and a sequence cut off by the end of the body gives a short slice, which ValidText refuses. The first refused slice gives the offset.

For example, suppose a body starts with the six bytes of {"q":" and continues with the byte 0xFF. Today the detail is "the body is not valid UTF-8". With the change it is "the body is not valid UTF-8, from byte offset 6", because offsets 0 to 5 are ASCII and are accepted one by one. If the byte at offset 6 is 0xC3 followed by a closing quote, the answer is also 6, since the offset names the start of the broken sequence and not the byte where it breaks off.

When the body parses but is not an object, no position helps, but the type does. A client that sends an array where a single object is wanted sees its mistake at once. JsonNode has KindName for this, so I append its value and do not introduce another table of names. For an array the detail probably ends in "its type is array", though the exact word is KindName's to choose.

I keep each present sentence as the beginning of the new one. A client should act on the status 400 and the code invalid_request, and both still come from invalidBody, which I leave alone. Anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would notice, so the existing tests for these refusals have to be checked for exact comparisons.

The route functions that decode a body through Body or WithBody pass the error on as it is, so they give the better message without any change of their own. Type errors found while decoding a record come from DecodeNode and also go through invalidBody. I leave them as they are, since their text is made elsewhere. The description at the top of this source should mention that the refusals name the place, because that is now part of what bodyObject offers.

Tests should pin the nested example with patches[1].old, a fault in a top-level member, and a name with a space that comes out quoted. They should also pin a path cut at the bound, a first name over 200 bytes that yields today's sentence, and the two offset examples. A repeated member name deserves a thought but no special handling: both members give the same path, and the fault is in one of them. Finally, a valid body and an empty one should still be accepted, because the new code runs only once a refusal is certain.

@@ -2,12 +2,17 @@
  * Turns route declarations into routes of the HTTP server. Route builds two callbacks: `before`
  * settles access and leaves the agent in `req.state`, and `handler` moves that agent into a
  * RouteCall, runs the route function and writes its reply. Route functions get their input through
- * helpers such as bodyObject, which return a coded error for bad input. In both callbacks a
+ * helpers such as bodyObject, which return a coded error for bad input. For a body with a bad text
+ * that error also names the place: a byte offset, or the path of the member. In both callbacks a
  * std::exception is turned into a problem reply.
  */
 #include "host/rest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -38,6 +43,36 @@
   res.SetContent(std::move(reply.body), std::move(reply.contentType));
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence starting with `lead` should have. A byte that can start none
+// counts as one, so that it is judged alone.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the first sequence that makes ValidText refuse `text` starts. ValidText itself judges
+// each sequence, so there is no second opinion here on what valid UTF-8 is.
+size_t invalidOffset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (!ValidText(text.substr(at, n))) {
+      break;
+    }
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
+
 core::Error invalidBody(const std::string& detail) {
   return core::Fail(400, "invalid_request",
                     "Send one JSON object as the request body (" + detail + ").");
@@ -70,6 +105,86 @@
 std::string RouteCall::query(const std::string& key) const { return req.param(key); }
 
 const std::string& RouteCall::body() const { return req.body; }
+
+namespace {
+
+// Longest path a refusal names, in bytes, before the "..." of a shortened one. The path is made
+// of the client's own member names, and one of those may be nearly as long as the body.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// A container on the way down to a value, and how many of its children were entered so far.
+struct PathLevel {
+  const JsonNode* node = nullptr;
+  size_t entered = 0;
+};
+
+// Whether a member name can follow a dot in a path without being misread.
+bool plainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The step to the child that `level` entered last: [2] in an array, .name or ["odd name"] in an
+// object. The first step of a path has no dot.
+std::string stepText(const PathLevel& level, bool first) {
+  const size_t i = level.entered - 1;
+  if (level.node->kind == JsonNode::Kind::kArray) {
+    return "[" + std::to_string(i) + "]";
+  }
+  const std::string& name = level.node->members[i].first;
+  if (plainName(name)) {
+    return first ? name : "." + name;
+  }
+  // Quoting also escapes a NUL, so the path can show the very name that is refused.
+  std::string step = "[";
+  AppendJsonString(step, name);
+  step.push_back(']');
+  return step;
+}
+
+// The path through `levels`, such as patches[1].old. Only whole steps are written: the path ends
+// in "..." where the next one does not fit, and is empty when the first one does not.
+std::string placeText(const std::vector<PathLevel>& levels) {
+  std::string place;
+  for (const PathLevel& level : levels) {
+    const std::string step = stepText(level, place.empty());
+    if (place.size() + step.size() > kMaxPlaceBytes) {
+      return place.empty() ? place : place + "...";
+    }
+    place += step;
+  }
+  return place;
+}
+
+// The path of the first member name or string in `body`, in document order, that ValidText
+// refuses; empty when there is none or its path cannot be named. The walk keeps its own stack, as
+// JsonNode does, so deep nesting costs no thread stack.
+std::string invalidTextPlace(const JsonNode& body) {
+  std::vector<PathLevel> levels;
+  levels.push_back({&body, 0});
+  while (!levels.empty()) {
+    const JsonNode& node = *levels.back().node;
+    const bool object = node.kind == JsonNode::Kind::kObject;
+    if (levels.back().entered == (object ? node.members.size() : node.items.size())) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t i = levels.back().entered++;
+    const JsonNode& child = object ? node.members[i].second : node.items[i];
+    if ((object && !ValidText(node.members[i].first)) ||
+        (child.kind == JsonNode::Kind::kString && !ValidText(child.text()))) {
+      return placeText(levels);
+    }
+    if (!child.items.empty() || !child.members.empty()) {
+      levels.push_back({&child, 0});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<JsonNode> bodyObject(const RouteCall& call) {
   // A view is enough because body() returns a reference into the request and "{}" is a literal;
@@ -79,17 +194,24 @@
   // store something the client never sent: a body must be UTF-8 as it arrives. (A raw NUL is
   // no JSON anyway.)
   if (!ValidText(text)) {
-    return tl::unexpected(invalidBody("the body is not valid UTF-8"));
+    return tl::unexpected(invalidBody("the body is not valid UTF-8, from byte offset " +
+                                      std::to_string(invalidOffset(text))));
   }
   auto node = ParseJSON(text);
   if (!node) {
     return tl::unexpected(invalidBody(node.error()));
   }
   if (node->kind != JsonNode::Kind::kObject) {
-    return tl::unexpected(invalidBody("the body is not an object"));
+    return tl::unexpected(invalidBody("the body is not an object, its type is " +
+                                      std::string(node->KindName())));
   }
   if (!ValidTexts(*node)) {
-    return tl::unexpected(invalidBody("a text holds invalid UTF-8 or a NUL character"));
+    std::string detail = "a text holds invalid UTF-8 or a NUL character";
+    // Searched for only now, so a body that is accepted is not walked a second time.
+    if (const std::string place = invalidTextPlace(*node); !place.empty()) {
+      detail += ", at " + place;
+    }
+    return tl::unexpected(invalidBody(detail));
   }
   return std::move(*node);
 }
